The links of the start menu panel answer to the mouse alone: nobody can choose or run one from the keyboard, and no key closes the panel. Please make the open panel usable without a mouse. Up and Down should move the highlight, wrapping at the ends and skipping links without a command. Return, Enter or Space should run the highlighted link, and Escape should close the panel. It should take the keyboard focus when it opens, with no link highlighted yet, and give it back on closing. Mouse and keyboard should share one highlight.

The panel's interaction all sits in `eventFilter`, and that function knows only three events: `Enter` paints a link with `highlight_`, `Leave` paints it with `text_`, and a left `MouseButtonRelease` hides the panel and runs the command. Everything else falls to `default`. A key press therefore never reaches a command, and a user who has the panel open must reach for the mouse.

Two things are missing. The first is focus: `ShowCentred` repaints the links, centres, shows and raises the panel, but never calls `setFocus`, so keys go to whichever widget had the focus before. The second is a notion of the current link. The highlight today is only a palette colour on a label, and nothing records which label has it, so Return would have nothing to refer to.

I consider making every `QLabel` focusable and letting Tab walk through them. That gives Qt's own traversal, but focus on a label brings in the label's text-interaction handling, and arrow keys would still need code of their own. Keeping the focus on the panel and storing the position of the highlighted link is simpler. Up and Down change one number, and the labels stay what they are.

The natural place for keys would be a `keyPressEvent` override, with a member for the current link. Both need declarations in the class, and I want to leave the class interface alone for this. The panel can instead install itself as its own event filter, since `eventFilter` is already overridden, and the state can live in dynamic properties. The labels already carry their position in `linkIndex` that way, so the technique is not new here. The property must start at -1 in the constructor, because an unset property reads as 0 through `toInt()`, which would name the first link.

With a recorded position, the mouse should use the same record. If `Enter` kept painting directly, a link under a resting mouse and a link chosen with Down could both be highlighted, and it would be unclear which one Return runs. So `Enter` moves the shared highlight, which repaints the previous link in `text_`. `Leave` clears the highlight only if the link being left still owns it. Otherwise, moving the mouse away would wipe out a choice made from the keyboard.

Stepping has to respect links without a command. The filter already refuses disabled labels for the mouse, so the keyboard should never land on one. A small helper walks in the given direction, wraps at both ends and tries at most as many positions as there are links, so it ends even when none is enabled and then returns -1. Starting from -1, Down reaches the first enabled link and Up reaches the last one.

Take three links where the middle one has an empty command. Today, after `ShowCentred`, pressing Down twice and then Return runs nothing. With the new behaviour the first Down goes from -1 to 0. The second tries 1, finds it disabled and settles on 2, and Return hides the panel and runs the third command. One more Down instead of Return would wrap from 2 to 0. Pressing Up straight after opening computes -2, wraps to 2 and highlights the third link.

Return, Enter and Space should behave exactly like a click. The click hides the panel first, so that a command opening a window finds the panel gone, and it checks the index and the command before calling. I move that sequence into a local `runLink`, so that both routes share the order and the checks. If nothing is highlighted, these keys are not consumed and go on to the parent as any unhandled key does. This also means that a Return still held down when the panel opens cannot start a command.

Key presses with Shift, Ctrl, Alt or Meta are left alone, because they probably belong to commands of the main window. The keypad modifier is deliberately not in that mask, since the keypad's Enter carries it. Whether the window registers plain Escape or Return as a shortcut still has to be checked, because Qt would try such a shortcut before the panel gets the key press.

Taking the focus is the one effect that callers will notice. `ShowCentred` is called from the menu label in the window's bar and at program start, so the panel should not keep the keyboard afterwards. It remembers the window's focus widget before it shows and gives the focus back when it closes. I store a `QPointer`, so a widget that is destroyed in the meantime becomes null instead of dangling. If no widget had the focus, the panel clears its own, and the window is again without a focus widget. When `ShowCentred` is called on a panel that already holds the focus, the remembered widget must not be overwritten with the panel itself or one of its children.

The `Hide` event is the right moment to give the focus back, because Escape, the close button and a link all end in `hide()`. The same event also arrives when the whole main window is hidden or minimised. In that case the panel has not been closed, so I test `isHidden()`, which is true only for a widget that was hidden itself. I also test that the focus is still inside the panel, so that a user who has already clicked elsewhere is not pulled back. In `runLink` the focus returns during `hide()`, before the command runs, so a window opened by the command takes the focus from the right widget.

If the focus leaves while the panel stays open, a highlight set from the keyboard would suggest that Return still works. `FocusOut` therefore clears it, unless the mouse is over that link, in which case the highlight still tells the truth. The panel gets `Qt::StrongFocus`, so that Tab or a click on it brings the keyboard back.

Two existing places repaint all the links in `text_`: `ApplyTheme` and `ShowCentred`. Both must reset the recorded position as well, or Return could run a link that looks unselected. Opening the panel still shows all the links in their resting colour, because the focus goes to the panel and not to the first link.

A test should pin down the skipping and the wrapping with an empty command in the middle, and check that Return right after opening runs nothing. It should check that Escape hides the panel without calling any command. It should also send `Enter` to one label, press Down, and check that only one label has the highlight colour. Finally, it should give the focus to a sibling widget, open and close the panel, and expect the window's `focusWidget()` to be that sibling again.

@@ -6,11 +6,48 @@
 #include "view/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quenlor {
+
+namespace {
+
+// Properties of the panel: the position of the highlighted link (-1 for none), and the widget
+// that had the keyboard focus before the panel opened.
+const char* const currentLinkProperty = "currentLink";
+const char* const focusBeforeProperty = "focusBefore";
+
+// The next enabled link after `from` in the direction of `step` (1 or -1), wrapping round at the
+// ends. From -1 the search starts at the first link going down and at the last going up. Returns
+// -1 when no link is enabled.
+int NextEnabledLink(const std::vector<QLabel*>& links, int from, int step) {
+    const int count = static_cast<int>(links.size());
+    int k = from;
+    for (int tried = 0; tried < count; ++tried) {
+        k += step;
+        if (k < 0) {
+            k = count - 1;
+        } else if (k >= count) {
+            k = 0;
+        }
+        if (links[static_cast<std::size_t>(k)]->isEnabled()) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whether the focus of the panel's window is on the panel or on something inside it.
+bool HoldsFocus(const QWidget& panel) {
+    const QWidget* focused = panel.window()->focusWidget();
+    return focused != nullptr && (focused == &panel || panel.isAncestorOf(focused));
+}
+
+} // namespace
 
 // The panel is built hidden. The links are laid out in the given order and keep that order for
 // their commands.
@@ -20,6 +57,9 @@
     setLineWidth(2);
     setAutoFillBackground(true);
     setMinimumSize(243, 305);
+    // The panel itself holds the keyboard focus, not its links.
+    setFocusPolicy(Qt::StrongFocus);
+    setProperty(currentLinkProperty, -1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 10);
@@ -77,6 +117,8 @@
 
     // Each link runs its command and closes the panel.
     commands_ = std::move(links);
+    // eventFilter also handles the panel's own keys and focus.
+    installEventFilter(this);
     // The panel starts hidden; ShowCentred brings it up.
     hide();
 }
@@ -108,6 +150,8 @@
     p.setColor(QPalette::Mid, border_);
     setPalette(p);
     paintLink(title_, border_);
+    // Every link goes back to the resting colour, so none is the current one.
+    setProperty(currentLinkProperty, -1);
     for (QLabel* label : links_) {
         paintLink(label, text_);
     }
@@ -123,6 +167,13 @@
 }
 
 void StartMenuPanel::ShowCentred() {
+    // Remembered for when the panel closes. A panel that already has the focus keeps the widget
+    // it remembered before.
+    if (!HoldsFocus(*this)) {
+        setProperty(focusBeforeProperty,
+                    QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+    }
+    setProperty(currentLinkProperty, -1);
     // A click hides the panel while its link is still highlighted, so every link is set back to
     // the resting colour before the panel shows again.
     for (QLabel* label : links_) {
@@ -131,31 +182,107 @@
     Centre();
     show();
     raise();
-}
-
-// A left-button release on an enabled link hides the panel before running the command, so a
-// command that opens a window finds the panel already gone. The event is then consumed. The index
-// check means a link without a command is never called.
+    setFocus();
+}
+
+// Up and Down move the highlight; Return, Enter and Space run the highlighted link as a
+// left-button release on it does; Escape closes the panel. The mouse and the keyboard share one
+// highlight.
 bool StartMenuPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Moves the highlight to link k, or only takes it away when k is -1.
+    const auto highlightLink = [this](int k) {
+        const int current = property(currentLinkProperty).toInt();
+        if (current >= 0) {
+            paintLink(links_[static_cast<std::size_t>(current)], text_);
+        }
+        if (k >= 0) {
+            paintLink(links_[static_cast<std::size_t>(k)], highlight_);
+        }
+        setProperty(currentLinkProperty, k);
+    };
+    // Hides the panel before running the command, so a command that opens a window finds the
+    // panel already gone. The check means a link without a command is never called.
+    const auto runLink = [this](int k) {
+        hide();
+        if (k >= 0 && k < static_cast<int>(commands_.size()) &&
+            commands_[static_cast<std::size_t>(k)].command) {
+            commands_[static_cast<std::size_t>(k)].command();
+        }
+    };
+
+    if (watched == this) {
+        const int current = property(currentLinkProperty).toInt();
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                    Qt::MetaModifier)) {
+                break;
+            }
+            switch (key->key()) {
+            case Qt::Key_Down:
+                highlightLink(NextEnabledLink(links_, current, 1));
+                return true;
+            case Qt::Key_Up:
+                highlightLink(NextEnabledLink(links_, current, -1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (current >= 0) {
+                    runLink(current);
+                    return true;
+                }
+                break;
+            case Qt::Key_Escape:
+                hide();
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // Without the focus the keys no longer work, so only the mouse may keep a highlight.
+            if (current >= 0 && !links_[static_cast<std::size_t>(current)]->underMouse()) {
+                highlightLink(-1);
+            }
+            break;
+        case QEvent::Hide:
+            // isHidden is false when only the main window goes away; the panel is then still open.
+            if (isHidden() && HoldsFocus(*this)) {
+                const auto before = property(focusBeforeProperty).value<QPointer<QWidget>>();
+                if (!before.isNull()) {
+                    before->setFocus();
+                } else {
+                    window()->focusWidget()->clearFocus();
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr || !label->isEnabled()) {
         return QFrame::eventFilter(watched, event);
     }
+    const int k = label->property("linkIndex").toInt();
     switch (event->type()) {
     case QEvent::Enter:
-        paintLink(label, highlight_);
+        highlightLink(k);
         break;
     case QEvent::Leave:
-        paintLink(label, text_);
+        // The keyboard may have moved the highlight to another link, which then keeps it.
+        if (property(currentLinkProperty).toInt() == k) {
+            highlightLink(-1);
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            const int k = label->property("linkIndex").toInt();
-            hide();
-            if (k >= 0 && k < static_cast<int>(commands_.size()) &&
-                commands_[static_cast<std::size_t>(k)].command) {
-                commands_[static_cast<std::size_t>(k)].command();
-            }
+            runLink(k);
             return true;
         }
         break;
